Find text says nothing about how a search went. When the matched texts cannot be given their rectangles, because the drawing has no entities section or the section refuses them, the search still answers that it found something and the user sees no mark and no explanation. A stopped search and an ellipse skipped for flat extents are just as silent.

Please make the search diagnosable through the application's log. Marks that cannot be added should be reported as warnings and a stopped search as information. The course of a search, its matches and a skipped ellipse should be available as debug detail, off by default. Search results must not change.

The weak spot is the gap between what `FindText` answers and what appears in the view. After the walk it calls `AddRectangleMarks` and then returns `FSearchResult`, which is already true as soon as one text matched. If `AddRectangleMarks` finds no entities section, it returns at once. If `AddChild` gives back a null pointer for a polyline, the loop just continues. In both cases the caller is told that the text was found, the drawing shows no rectangle, and no trace says which step gave up.

Take a search in rectangle mode that collects three marks in a drawing where `GetSection(csEntities)` answers null. Under the present lines `FindText` returns true and there is no output at all. Under the new lines it still returns true, but one warning names the drawing's file and says that 3 rectangle marks are not drawn. If the section exists and refuses one of the three, the warning says 1 of 3, and the other two are added as before.

The ellipse has a similar silent exit. With extents of width 0 and height 50, `DrawFoundTextEllipse` returns before it computes a pixel, which is right, because the mapping divides by `W` and `H`. The user only sees that nothing is drawn. The new line records "No ellipse: the extents are 0 by 50" and then returns exactly as before. I keep this one at debug level because the function belongs to drawing the view and probably runs on every repaint, so a warning there would repeat itself endlessly.

A stopped search also loses information. The handler for `EkvDrawStopped` sets `FSearchStopped`, clears `FSearchResult` and returns false, so a match seen before the stop is discarded on purpose. I leave that behaviour alone, but I log the stop with the elapsed time, the number of entities reached and whether a match was dropped. The message has to come before `FSearchResult` is cleared, otherwise it would always claim that there was no match. A stop is something the user asks for, so it is information and not a warning.

For the mechanism I use a Qt logging category. The file already depends on Qt, and a category gives levels and run-time switching without a new setting in the program. `LcFind` is named "app.find" and has `QtInfoMsg` as its threshold, so debug messages are off until someone enables them with a logging rule such as `app.find.debug=true`. Plain `qDebug` calls would be simpler, but they would print the user's search text on each search. An error box would be too much for a diagnostic, and it would also interrupt the dialog that starts the search.

The debug detail follows one search from start to end. The first line gives the text, the file, whether the first match or all matches are wanted, and the kind of mark. The last line says whether the text was found, how many entities the walk reached and how long it took. For the count I wrap the existing callback so that it increments a local before it calls `ReadCADEntities`. A member would need a change to the class declaration, and nothing outside `FindText` needs the number. The count means entities handed to the callback, not texts compared, so the messages say "reached".

Each match gets a line of its own in `ReadCADEntities`, placed after `FTextBox` is set so that it can show the transformed box. Inside an insert, the text that matched may belong to the insert's attribute while `AEntity` is the definition. Naming only `AEntity` would then point at the wrong object, so the line names both when `Attrib` is set. `LogName` writes the entity name and the handle in hexadecimal, which is the form a drawing file uses for handles, so a match can be looked up there.

Cost matters in this walk because it can be long. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so with debug off a match costs one level check and no string is built. An entity that does not match costs only the increment of the counter. The timer is started once per search and read when a message is written.

For refused marks I count inside the loop and warn once afterwards. A warning per polyline could produce hundreds of identical lines in all-matches mode, whereas a single line with the refused and total counts says the same. The counter does not alter the loop: a refused polyline is still skipped, and the repaint still follows.

The existing checks on the answer of `FindText` should hold, since no return value or branch changes. A test worth having installs a Qt message handler and checks that an ordinary successful rectangle search emits no warning. A second one could enable the debug rule, search for a text that occurs once, and expect exactly one match line. The stop message is worth pinning as well, with a match seen before the stop, because its order relative to clearing `FSearchResult` is easy to break later.

@@ -2,6 +2,9 @@
 // rectangles added to the drawing or with a red ellipse drawn over the view.
 #include "app/MainWindow.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <cmath>
@@ -22,6 +25,28 @@
 #include "render/CADImage.h"
 
 namespace {
+
+// The log of the text search; its debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(LcFind, "app.find", QtInfoMsg)
+
+const char* ModeName(TSelectionMode AMode) {
+  switch (AMode) {
+  case smNone:
+    return "none";
+  case smRectangle:
+    return "rectangle";
+  case smEllipse:
+    return "ellipse";
+  }
+  return "unknown";
+}
+
+// An entity as the log names it: its name and its handle in hexadecimal.
+QString LogName(const TkvDXFEntity* E) {
+  return QStringLiteral("%1 #%2")
+      .arg(QString::fromStdString(E->EntName()))
+      .arg(qulonglong(E->GetHandle()), 0, 16);
+}
 
 std::string Upper(const std::string& S) {
   return QString::fromStdString(S).toUpper().toStdString();
@@ -50,19 +75,35 @@
   Doc->SetAutoInsert(true);
   TScopeExit Clear([this] { FSelectedEntities.clear(); });
   FNeedle = Upper(S);
+  qCDebug(LcFind) << "Search for" << QString::fromStdString(S) << "in"
+                  << QString::fromStdString(FFileName) << (ASearch ? "all matches" : "first match")
+                  << "marked with" << ModeName(ASelection);
+  size_t Reached = 0; // entities the walk has handed over
+  QElapsedTimer Timer;
+  Timer.start();
   // Inserts expand for the search as for a draw (blocks nested deep, large grids): it is as long
   // a walk, and as stoppable.
   FSearching = true;
   TScopeExit Searched([this] { FSearching = false; });
   try {
     TkvStoppableWalkScope Stoppable(*FImg);
-    Doc->Iterate([this](TkvDXFEntity* E) { return ReadCADEntities(E); }, nullptr, FCADParams);
+    Doc->Iterate(
+        [this, &Reached](TkvDXFEntity* E) {
+          ++Reached;
+          return ReadCADEntities(E);
+        },
+        nullptr, FCADParams);
   } catch (const EkvDrawStopped&) {
+    qCInfo(LcFind) << "Search stopped after" << Timer.elapsed() << "ms," << Reached
+                   << "entities reached;"
+                   << (FSearchResult ? "a match was dropped" : "no match so far");
     // Nothing is marked: what was found until the stop may not be what the user looks for.
     FSearchStopped = true;
     FSearchResult = false;
     return false;
   }
+  qCDebug(LcFind) << "Search done:" << (FSearchResult ? "found," : "not found,") << Reached
+                  << "entities reached in" << Timer.elapsed() << "ms";
   AddRectangleMarks();
   return FSearchResult;
 }
@@ -87,6 +128,11 @@
   const TFPoint P1 = TransformFPoint({Box.Left, Box.Top, Box.Z1}, FCADParams.Matrix);
   const TFPoint P2 = TransformFPoint({Box.Right, Box.Bottom, Box.Z2}, FCADParams.Matrix);
   FTextBox = {P1.X, P1.Y, P1.Z, P2.X, P2.Y, P2.Z};
+  if (Attrib)
+    qCDebug(LcFind) << "Match in" << LogName(Attrib) << "standing for" << LogName(AEntity)
+                    << "box" << P1.X << P1.Y << P2.X << P2.Y;
+  else
+    qCDebug(LcFind) << "Match in" << LogName(AEntity) << "box" << P1.X << P1.Y << P2.X << P2.Y;
   if (!FSearchModeIsAll) FFindFlag = true;
   if (FSelectionMode == smRectangle) {
     TRectangleMark Mark{P1, P2, FImg->GetCurrentLayout() != FImg->GetLayout(0)};
@@ -104,7 +150,12 @@
   if (FSelectedEntities.empty()) return;
   TkvDXFConverter* Doc = FImg->GetConverter();
   TkvDXFGroup* Entities = Doc->GetSection(csEntities);
-  if (!Entities) return;
+  if (!Entities) {
+    qCWarning(LcFind) << "No entities section in" << QString::fromStdString(FFileName) << "-"
+                      << FSelectedEntities.size() << "rectangle marks not drawn";
+    return;
+  }
+  size_t Refused = 0;
   TkvColorCAD Red;
   MakeColorCAD(acRGBColor, 255, Red);
   for (const TRectangleMark& M : FSelectedEntities) {
@@ -119,11 +170,17 @@
     Poly->SetColorCAD(Red);
     Poly->SetLineWeight(1);
     TkvDXFPolyline* Added = AddChild(Entities, std::move(Poly));
-    if (!Added) continue;
+    if (!Added) {
+      ++Refused;
+      continue;
+    }
     Doc->DoCreate(Added);
     Doc->Loads(Added);
     Added->SetPaperSpace(M.PaperSpace ? 1 : 0);
   }
+  if (Refused > 0)
+    qCWarning(LcFind) << Refused << "of" << FSelectedEntities.size()
+                      << "rectangle marks refused by" << QString::fromStdString(FFileName);
   FkvPaintBox->Repaint();
 }
 
@@ -147,7 +204,10 @@
   const TFRect& E = FImg->Extents();
   const double W = E.Right - E.Left, H = E.Top - E.Bottom;
   // Extents without width or height give no mapping.
-  if (!(std::fabs(W) > 0) || !(std::fabs(H) > 0)) return;
+  if (!(std::fabs(W) > 0) || !(std::fabs(H) > 0)) {
+    qCDebug(LcFind) << "No ellipse: the extents are" << W << "by" << H;
+    return;
+  }
   const TRect R = FkvPaintBox->GetPictureRect();
   const auto X = [&](double V) {
     return MapToPixel(R.Left + std::round((R.Right - R.Left) * (V - E.Left) / W));
